Worker threads can already show, enable or destroy a window, but other calls on it fail or misbehave there. Centring, raising, reparenting, setting the icon and taking the foreground are silently dropped. `ModifyStyle`, `EndModalLoop`, `IsChild` and the two dialog navigation queries work directly on UI-thread objects.

From a worker, the changes should reach the UI thread in call order. `SetForegroundWindow` should report TRUE once queued, `SetParent` the last published parent, and `ModifyStyle` whether the published style would change. `IsChild` should answer from published state, and navigation should report no other control. Behaviour on the UI thread must stay the same.

The rule for this class is that widgets belong to the UI thread: a worker reads the state last published in `CHandleMap` and hands changes over through `CMessagePump`. Several members do not follow it. They fall into two groups, and the two fail in different ways.

The first group gives up. `SetIcon`, `CenterWindow`, `SetForegroundWindow` and `SetParent` all test `host == nullptr || !IsUi()` and return, and `BringWindowToTop` runs its body only when `IsUi()` holds. A worker that calls `CenterWindow()` gets no effect and no sign of it, since the function returns void. `SetForegroundWindow()` does return FALSE, but that value also means the window does not exist.

The second group carries on regardless. `ModifyStyle` goes from `(void)nFlags` straight to `GetHost()` without asking which thread it is on, and `IsChild` and both navigation queries start the same way. `EndModalLoop` stores the result and the flag and reads `m_modalLoop` on whichever thread called it, although that event loop belongs to the UI thread. These calls may appear to work from a worker, but they act on objects that the worker must not touch.

For the changes, the remedy is the one that the file already has: `QueuedToUi`, which posts the call with `PostCall` and returns true. `PostCall` runs the call only if the window still exists at that point, and posts from one thread arrive in the order they were made. A worker that modifies the style, centres the window and then raises it therefore gets those three steps in that order. I do not consider blocking the worker until the UI thread answers, because the contract of this class says that a worker never waits for the UI thread.

Two of the changes take a second window, and there a plain capture is not good enough. If `SetParent` captured `pWndNewParent` as a pointer, that object could be gone when the call runs. `QueuedToUiWith` therefore captures the handle, which is never reused, and looks the object up again on the UI thread. If a window was named but no longer resolves, the call is dropped. If no window was named, the call runs with null, so a request to move to the desktop is still carried out as one.

Dropping the call matters most for `SetParent`. Passing null in place of a vanished parent would turn "move under that window" into "move to the desktop", and a top-level window would lose its owner. For `CenterWindow` I could fall back to the window's own parent, but then the window would land somewhere the caller did not ask for. One rule for both calls is also easier to remember.

The return values need care because the worker gets them before the change happens. `SetForegroundWindow` reports TRUE once the call is queued, as `ShowWindow` does from a worker. `SetParent` reads `GetParent()` before it posts, so a fast UI thread cannot make it report the new parent as the old one. It reports the published parent even if the UI thread later refuses the move, for example for a `WS_CHILD` window with no new parent. `SetIcon` still gives a worker null, because `m_icon` is a plain member that belongs to the UI thread.

`ModifyStyle` is the subtle one. Take a window whose published style has `WS_TABSTOP` clear, and a worker that adds the bit and removes it again before the UI thread has run anything. The first call returns TRUE, and the second returns FALSE, because the published style still has the bit clear. If I skipped posting whenever the published style showed no difference, the second call would be lost and the bit would end up set. So the call is always posted for a known handle, and the published style decides only the return value.

For `EndModalLoop`, the queued lambda calls `w.CWnd::EndModalLoop(nResult)` by its qualified name. The method is virtual, and a plain call would dispatch to an override that has already run on the worker and reached this base step, so its body would run twice. An end that is queued just before the UI thread enters the loop is delivered inside it and ends it. If the object has no handle, nothing can be posted, and the function falls through to what it does today.

`IsChild` needs an answer at once, so it reads published parents. `GetTopLevelParent` already has such a walk, bounded at 64 steps, and I move that loop into `FindUpwards` instead of writing a second one. `GetTopLevelParent` keeps its test and its bound: the first handle without `WS_CHILD` or without a parent is still the answer, and null is still the result past the bound.

For an example, take a button inside a panel inside a dialog, all with published state, the first two with `WS_CHILD`. `dialog.IsChild(&button)` on a worker looks at the button, whose parent is the panel, then at the panel, whose parent is the dialog, and returns TRUE. If the second window is instead a top-level dialog owned by the first, the walk stops at its first step because `WS_CHILD` is clear, and the result is FALSE. That agrees with the widget walk on the UI thread, where the loop ends at a window. Asking about the window itself gives FALSE as well, because its parent chain does not contain it.

Navigation is the one place where I cannot give a worker a real answer. `CHandleMap` can find a child by its id, but it offers no list of children in template order, and that order is exactly what these queries depend on. From a worker, `GetNextDlgGroupItem` therefore returns `pWndCtl`, its documented result when no other control qualifies, and `GetNextDlgTabItem` returns null. Publishing the child order would mean changing the handle table, which is a separate decision.

On the UI thread, each of these members should continue into the code it has now. The old `!IsUi()` tests become redundant once the worker case has returned: with a null handle nothing is posted, and the null host check that follows handles it. One thing still to be checked is that `SetStyle` on the host publishes the new bits. It probably does, since `ShowWindow` and `EnableWindow` rely on it for their worker reads. Callers of `SetIcon` on a worker must also keep the icon alive until the queued call has run, and I say so in its comment.

Tests should make each call from a worker thread, check the return value, then let the UI thread process its events and check the effect. The valuable cases are the add-then-remove pair on `ModifyStyle`, a `SetParent` whose new parent is destroyed before the queue runs, a worker ending a running modal loop with a given result, and `IsChild` for a nested child, an owned top-level window and the window itself. A check that an `EndModalLoop` override runs once per call would protect the qualified call from a well-meant simplification.

@@ -2,7 +2,8 @@
  * Maps a window-object API onto Qt widgets: each CWnd is tied through CHandleMap to a handle and a
  * CWndHost widget, and most calls go through that host. On the UI thread, calls act on the widget
  * directly. Off it, reads use the state the handle map keeps for the handle, and changes are
- * posted to the UI thread through CMessagePump. Creation registers the handle before sending
+ * posted to the UI thread through CMessagePump; a window passed along with such a change travels as
+ * its handle and is looked up again when the change runs. Creation registers the handle before sending
  * WM_CREATE. Destruction walks the widget tree sending WM_DESTROY, then children, then
  * WM_NCDESTROY, and defers PostNcDestroy or the deletion of owned plain objects. Modal loops nest
  * as QEventLoops tracked on a global stack.
@@ -56,6 +57,43 @@
     }
     CMessagePump::PostCall(hwnd, std::forward<F>(call));
     return true;
+}
+
+// The handle of a window passed as an argument; null for no object or an object without a window.
+HWND HandleOf(const CWnd* wnd) {
+    return wnd != nullptr ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// QueuedToUi for a call that takes a second window. The second window is kept as its handle, since
+// its object may be gone when the call runs: a window that was named but no longer resolves drops
+// the call, while no window at all reaches the call as null.
+template <typename F>
+bool QueuedToUiWith(HWND hwnd, const CWnd* other, F&& call) {
+    const HWND otherHwnd = HandleOf(other);
+    return QueuedToUi(hwnd, [otherHwnd, run = std::forward<F>(call)](CWnd& w) {
+        CWnd* found = CHandleMap::Object(otherHwnd);
+        if (otherHwnd == nullptr || found != nullptr) {
+            run(w, found);
+        }
+    });
+}
+
+// The longest chain of published parents that is followed off the UI thread. The state may change
+// between two steps, so the walk is bounded rather than trusted to end.
+constexpr int kMaxParentSteps = 64;
+
+// Follows the published parents upwards, starting with hwnd itself, and gives the first handle whose
+// state the test accepts; null when the chain ends or passes kMaxParentSteps.
+template <typename F>
+HWND FindUpwards(HWND hwnd, F&& accepts) {
+    for (int step = 0; hwnd != nullptr && step < kMaxParentSteps; ++step) {
+        const CHandleMap::State state = CHandleMap::GetState(hwnd);
+        if (accepts(state)) {
+            return hwnd;
+        }
+        hwnd = state.parent;
+    }
+    return nullptr;
 }
 
 // Example: a top-level style with only WS_BORDER lacks one of the two WS_CAPTION bits, so it gets
@@ -399,6 +437,11 @@
 // The result and flag are stored even with no loop running; the loop exits only if one is running,
 // and RunModalLoop returns m_modalResult.
 void CWnd::EndModalLoop(int nResult) {
+    // The nested event loop belongs to the UI thread, so off it the end is queued. The queued call
+    // names CWnd's own step: an override that got here has already run and must not run again.
+    if (QueuedToUi(m_hWnd.load(), [nResult](CWnd& w) { w.CWnd::EndModalLoop(nResult); })) {
+        return;
+    }
     m_modalResult = nResult;
     m_continueModal = false;
     if (m_modalLoop != nullptr) {
@@ -424,17 +467,11 @@
 
 CWnd* CWnd::GetTopLevelParent() const {
     if (!IsUi()) {
-        HWND hwnd = m_hWnd.load();
-        // Off the UI thread the chain is followed up to 64 steps; the first handle without
-        // WS_CHILD or without a parent is the answer, and null is returned past that depth.
-        for (int depth = 0; hwnd != nullptr && depth < 64; ++depth) {
-            const CHandleMap::State state = CHandleMap::GetState(hwnd);
-            if ((state.style & WS_CHILD) == 0 || state.parent == nullptr) {
-                return FromHandle(hwnd);
-            }
-            hwnd = state.parent;
-        }
-        return nullptr;
+        // Off the UI thread the published chain is followed; the first handle without WS_CHILD or
+        // without a parent is the answer, and null is returned past kMaxParentSteps.
+        return FromHandle(FindUpwards(m_hWnd.load(), [](const CHandleMap::State& state) {
+            return (state.style & WS_CHILD) == 0 || state.parent == nullptr;
+        }));
     }
     CWndHost* host = GetHost();
     if (host == nullptr) {
@@ -494,6 +531,18 @@
 // clear.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT nFlags) {
     (void)nFlags;
+    if (!IsUi()) {
+        const HWND hwnd = m_hWnd.load();
+        if (!CHandleMap::Contains(hwnd)) {
+            return FALSE;
+        }
+        // The answer comes from the published style. The call is queued even when that style shows
+        // no difference: an earlier queued change may not have run yet, e.g. a bit added just before
+        // and removed now still looks clear here.
+        const DWORD published = CHandleMap::GetState(hwnd).style;
+        CMessagePump::PostCall(hwnd, [remove, add](CWnd& w) { w.ModifyStyle(remove, add); });
+        return ((published & ~remove) | add) != published ? TRUE : FALSE;
+    }
     CWndHost* host = GetHost();
     if (host == nullptr) {
         return FALSE;
@@ -628,10 +677,15 @@
 }
 
 // bBigIcon is ignored; the icon goes on the top-level window, and on the application too when this
-// is the main window. Returns the handle stored before.
-HICON CWnd::SetIcon(HICON hIcon, BOOL /*bBigIcon*/) {
-    CWndHost* host = GetHost();
-    if (host == nullptr || !IsUi()) {
+// is the main window. Returns the handle stored before. Off the UI thread the call is queued and
+// null is returned, since the stored handle belongs to the UI thread; the icon must then stay alive
+// until the queued call has run.
+HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
+    if (QueuedToUi(m_hWnd.load(), [hIcon, bBigIcon](CWnd& w) { w.SetIcon(hIcon, bBigIcon); })) {
+        return nullptr;
+    }
+    CWndHost* host = GetHost();
+    if (host == nullptr) {
         return nullptr;
     }
     const HICON old = std::exchange(m_icon, hIcon);
@@ -800,8 +854,13 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    CWndHost* host = GetHost();
-    if (host == nullptr || !IsUi()) {
+    // Off the UI thread the whole call is queued, so the place is worked out from the sizes that
+    // hold when it runs; it is dropped when the given owner is gone by then.
+    if (QueuedToUiWith(m_hWnd.load(), pAlternateOwner, [](CWnd& w, CWnd* owner) { w.CenterWindow(owner); })) {
+        return;
+    }
+    CWndHost* host = GetHost();
+    if (host == nullptr) {
         return;
     }
     RECT mine{};
@@ -839,8 +898,11 @@
 }
 
 void CWnd::BringWindowToTop() {
-    CWndHost* host = GetHost();
-    if (host != nullptr && IsUi()) {
+    if (QueuedToUi(m_hWnd.load(), [](CWnd& w) { w.BringWindowToTop(); })) {
+        return;
+    }
+    CWndHost* host = GetHost();
+    if (host != nullptr) {
         host->raise();
         // Raised first, then topmost windows are raised again so they stay above it.
         CWndHost::RaiseTopmost();
@@ -848,8 +910,12 @@
 }
 
 BOOL CWnd::SetForegroundWindow() {
-    CWndHost* host = GetHost();
-    if (host == nullptr || !IsUi()) {
+    // Off the UI thread TRUE means that the call is queued, not that the window is in front yet.
+    if (QueuedToUi(m_hWnd.load(), [](CWnd& w) { w.SetForegroundWindow(); })) {
+        return TRUE;
+    }
+    CWndHost* host = GetHost();
+    if (host == nullptr) {
         return FALSE;
     }
     // Acts on the top-level window; activation is requested only when it is not already active.
@@ -915,13 +981,20 @@
 // ---- parent, shape
 
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
-    // Returns the old parent, or null when the move is refused: off the UI thread, without a host,
-    // or for a child style with no new parent host.
-    CWndHost* host = GetHost();
-    if (host == nullptr || !IsUi()) {
+    // Read before the move is queued or made, so the answer cannot already be the new parent.
+    CWnd* old = GetParent();
+    // Off the UI thread the move is queued and the last published parent is returned, even if the
+    // move is refused when it runs. A new parent that is gone by then drops the move instead of
+    // sending the window to the desktop.
+    if (QueuedToUiWith(m_hWnd.load(), pWndNewParent, [](CWnd& w, CWnd* parent) { w.SetParent(parent); })) {
+        return old;
+    }
+    // Returns the old parent, or null when the move is refused: without a host, or for a child style
+    // with no new parent host.
+    CWndHost* host = GetHost();
+    if (host == nullptr) {
         return nullptr;
     }
-    CWnd* old = GetParent();
     CWndHost* parentHost = pWndNewParent != nullptr ? pWndNewParent->GetHost() : nullptr;
     const DWORD style = host->Style();
     if ((style & WS_CHILD) != 0 && parentHost == nullptr) {
@@ -942,6 +1015,21 @@
 }
 
 BOOL CWnd::IsChild(const CWnd* pWnd) const {
+    if (!IsUi()) {
+        const HWND self = m_hWnd.load();
+        if (self == nullptr) {
+            return FALSE;
+        }
+        // The same walk over the published parents. It ends at the first window without WS_CHILD,
+        // whose published parent is its owner and does not count.
+        bool found = false;
+        FindUpwards(HandleOf(pWnd), [self, &found](const CHandleMap::State& state) {
+            const bool child = (state.style & WS_CHILD) != 0;
+            found = child && state.parent == self;
+            return found || !child;
+        });
+        return found ? TRUE : FALSE;
+    }
     CWndHost* mine = GetHost();
     CWndHost* other = pWnd != nullptr ? pWnd->GetHost() : nullptr;
     if (mine == nullptr || other == nullptr || other == mine) {
@@ -993,6 +1081,11 @@
 // [A(WS_GROUP), B, C, D(WS_GROUP), E] with ctl C give first 0, end 3, count 3, index 2; forward
 // tries A then B, backward B then A. Returns pWndCtl when no other member takes part.
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const {
+    // The order of the controls is known to the widgets only and is not published, so off the UI
+    // thread no other member is found.
+    if (!IsUi()) {
+        return pWndCtl;
+    }
     CWndHost* ctl = pWndCtl != nullptr ? pWndCtl->GetHost() : nullptr;
     if (ctl == nullptr || ctl->parentWidget() == nullptr) {
         return pWndCtl;
@@ -1032,6 +1125,10 @@
 }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
+    // As for groups: without the widgets there is no order to search.
+    if (!IsUi()) {
+        return nullptr;
+    }
     CWndHost* host = GetHost();
     if (host == nullptr) {
         return nullptr;
